The in-game flow cases check less than their names promise. The options case reloads only the server file, with display settings that nothing has changed. The refused-word case never asks whether the earlier box's actions stayed silent. The look-file case follows a single monster. No case covers a box's refusal action, the script function it names or a box opened from that action. Please cover these behaviours, and make cases that alter the display settings or open boxes undo that when they stop early, because all cases share one game session and leftovers would mislead later ones.

All these cases run one after another inside a single game session, and each one checks that a value or call really arrives at its reader. That makes them valuable, but several prove only a narrow slice of what their names claim. A regression in the rest of the behaviour would go through unnoticed.

The options case is the clearest example. It clears g_DemoSetup, calls Reload(2) and compares the Lua global with the text of m_setupJson. ValueSystem promises to tell the scripts whatever kind it is given: 1 is the player file, 2 is the server file, and an unknown kind reads nothing. Only kind 2 is exercised, so a Reload that returned early for the other kinds would still pass.

The same case also never changes the record. Suppose level_enum is 5 and the store hands over a text it kept from start-up. Under the present lines both sides say 5 and the check passes. If the case first sets the field to 6 and reloads, the expected text comes from the record with 6, while a kept text still says 5, so the comparison fails as it should. This assumes that ToJsonText writes level_enum, which is probably so because the field is filled from the same Setup.json.

For the kinds I use 1, 2 and 3, and leave out 0 on purpose. Kind 0 puts the options back to their defaults, and doing that in the middle of a session would change the ground under the cases that follow. Kind 3 reads no file, which also makes it the right choice for the changed-settings case, since it does nothing except the script call.

The clearing, reloading and comparing now happens several times, so it belongs in one helper that takes the kind and names it in a trace. The helper clears g_DemoSetup before each reload. Without that, the text left by kind 1 would satisfy the check for kind 2 even if the second call never reached the script.

The refused-word case opens an earlier box and then expects the filter's own box in its place. UIMessageBoxWnd says that replacing a box runs none of its actions, but the present lines give the earlier box no actions, so nothing could show a violation. I attach a counter to both its OK and its Cancel action and expect 0 at the end. A replacement that wrongly confirmed or cancelled the old box would leave 1 there.

The filter also has a plain yes/no check, IsAllowed, beside CheckInput. While the earlier box stands, I ask it about the refused text and the good text, and then expect the same box to be current. This pins the difference between the two calls: only CheckInput speaks to the user. For the same reason I check after the final CheckInput of the good text that no box has appeared.

The other half of a box's life has no case at all: refusing it. A refusal runs the cancel callable, then calls the named script function, and a box opened by the callable stays current. I put these into one case because their combination is where things can go wrong. Clearing the current slot too late would wipe out the new box, and skipping the script call after the callable would be easy to miss. The Agree action gets a counter that must stay at 0.

That case defines its own small Lua function, which sets g_FlowAnswer to "refused", and reads the global back with ConnectedLuaText. If the function is never called, the helper returns "<nil>" and the failure message is self-explanatory. Two frames run after the click and the second box must still be current, so removing the first window during those frames must not take the new one with it.

Stopping early is the next concern. An ASSERT leaves only the lambda of its own case, and the loop then carries on with the next one. In the pushed-reload case, level_enum is -7 and abortLoading is true when the StepUntil assertion can fail, so both values would leak into the look-file case. A later failure there would then point at the wrong cause. A small object whose destructor puts things back handles this without repeating clean-up before every assertion, and gtest's early return still runs it.

Lifetime matters for the boxes too, because their actions write to counters on the case's stack. I declare the object that closes the current box after the counter, so it is destroyed first and no box with a dangling reference survives the case. When no box is current, CloseCurrent has nothing to do, so the passing path is unaffected.

The look-file case finds monsters in m_Actors but keeps only the last one. With two monsters A and B, a refresh that reached only B would pass today while A still held a freed record. I keep every existing check on that monster and additionally collect all monsters that hold a non-null table record before the reload. After it, each must hold what the table gives for its own look id. I deliberately don't compare old and new addresses, since the allocator may reuse one.

I considered asserting beforehand that every monster on the map matches the table. I'm not sure that every such actor has its look resolved on the very first frame it exists, so collecting those that do is the safer statement. That case also sets the hub's pending flag and a "not run" result first. ReloadPendingTables is meant to clear the flag and store an empty text on success, so both become visible outcomes.

Finally, the loop should stop if a case loses the game scene, because everything after it relies on that scene. One assertion after each run does this, and it sits inside the trace, so the message carries the name of the case that did it. The remaining risk is the demo's own behaviour, such as the box presenter reaching the same Lua state that the helpers read, which is probably the case but should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Values and calls that reach their readers in the running client: the whole
 // client on the demo root against the demo peer, one game session, one case per
 // behaviour whose source is the program itself (the option store's script call,
-// the sensitive-word box over the game screen).
+// the message boxes over the game screen, the files the server pushes). The
+// cases share the session, so each puts back the settings and boxes it touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,17 +50,43 @@
     return out;
 }
 
+// Puts back what a case changed, also when an ASSERT leaves the case early.
+struct ConnectedRestore {
+    std::function<void()> back;
+    ~ConnectedRestore() { back(); }
+};
+
+// The demo's zrRefreshSetup keeps its argument in g_DemoSetup: a reload of this
+// kind must leave the text of the Setup.json record as it stands there.
+void ExpectConnectedSetup(int32_t kind) {
+    SCOPED_TRACE("reload kind " + std::to_string(kind));
+    ASSERT_EQ(luaL_dostring(ZRScriptLuaState(), "g_DemoSetup = nil"), 0);
+    ValueSystem* values = ValueSystem::GetInstance();
+    ASSERT_NE(values, nullptr);
+    values->Reload(kind);
+    const std::string expected = g_pEngine->getSettings()->m_setupJson.ToJsonText();
+    EXPECT_EQ(ConnectedLuaText("g_DemoSetup"), expected);
+}
+
 const std::vector<ConnectedFlowCase>& ConnectedCases() {
     static const std::vector<ConnectedFlowCase> cases = {
         {"a reload of the options hands the display settings to the scripts",
          [](GameFixture&, GameSession&) {
-             // The demo's zrRefreshSetup keeps its argument in g_DemoSetup.
-             ASSERT_EQ(luaL_dostring(ZRScriptLuaState(), "g_DemoSetup = nil"), 0);
-             ValueSystem* values = ValueSystem::GetInstance();
-             ASSERT_NE(values, nullptr);
-             values->Reload(2);
-             const std::string expected = g_pEngine->getSettings()->m_setupJson.ToJsonText();
-             EXPECT_EQ(ConnectedLuaText("g_DemoSetup"), expected);
+             // The player file, the server file and a kind that reads no file
+             // (0 would reset the running session's options).
+             for (const int32_t kind : {1, 2, 3}) ExpectConnectedSetup(kind);
+         }},
+        {"display settings changed in play reach the scripts at the next reload",
+         [](GameFixture&, GameSession&) {
+             ZRSettings* settings = g_pEngine->getSettings();
+             const int32_t levels = settings->m_setupJson.item_info.level_enum;
+             {
+                 const ConnectedRestore restore{
+                     [settings, levels] { settings->m_setupJson.item_info.level_enum = levels; }};
+                 settings->m_setupJson.item_info.level_enum = levels + 1;
+                 ExpectConnectedSetup(3);
+             }
+             ExpectConnectedSetup(3);  // the scripts hold the real settings again
          }},
         {"a refused word shows the game's own box over the screen",
          [](GameFixture&, GameSession& s) {
@@ -68,7 +95,17 @@
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data><Cell Level=\"1\" String=\"禁词\"/></Data>\n";
              // The word list as Config/Filter.xml gives it (added for this session).
              ASSERT_EQ(filter.LoadWords(words.data(), words.size()), 0);
-             UIMessageBoxWnd::createByType("先前的提示", UIMessageBoxWnd::kTypeOkCancel);
+             UIMessageBoxWnd* earlier = UIMessageBoxWnd::createByType("先前的提示", UIMessageBoxWnd::kTypeOkCancel);
+             ASSERT_NE(earlier, nullptr);
+             int earlierAnswers = 0;
+             // Declared after the counter: no box outlives what its actions write to.
+             const ConnectedRestore closeBox{[] { UIMessageBoxWnd::CloseCurrent(); }};
+             earlier->m_okCallback = [&earlierAnswers] { ++earlierAnswers; };
+             earlier->m_cancelCallback = [&earlierAnswers] { ++earlierAnswers; };
+             // The plain check answers and leaves the box alone.
+             EXPECT_FALSE(filter.IsAllowed("这是禁词"));
+             EXPECT_TRUE(filter.IsAllowed("这是好话"));
+             EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), earlier);
              EXPECT_FALSE(filter.CheckInput("这是禁词"));
              UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent();
              ASSERT_NE(box, nullptr);
@@ -79,6 +116,32 @@
              box->onClickOK();
              EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
              EXPECT_TRUE(filter.CheckInput("这是好话"));
+             EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);  // an allowed text opens none
+             EXPECT_EQ(earlierAnswers, 0);  // the replaced box ran none of its actions
+         }},
+        {"a refused box calls its script function and keeps the box its action opens",
+         [](GameFixture&, GameSession& s) {
+             ASSERT_EQ(luaL_dostring(ZRScriptLuaState(),
+                                     "g_FlowAnswer = nil\nfunction zrFlowRefused() g_FlowAnswer = 'refused' end"),
+                       0);
+             UIMessageBoxWnd* first = UIMessageBoxWnd::createByType("先问一句", UIMessageBoxWnd::kTypeAgreeRefuse);
+             ASSERT_NE(first, nullptr);
+             int agreed = 0;
+             const ConnectedRestore closeBox{[] { UIMessageBoxWnd::CloseCurrent(); }};
+             first->m_okCallback = [&agreed] { ++agreed; };
+             first->m_cancelCallback = [] { UIMessageBoxWnd::createByType("再问一句", UIMessageBoxWnd::kTypeOk); };
+             first->m_strCancelLuaFunc = "zrFlowRefused";
+             s.Step(2);
+             first->onClickCancel();
+             EXPECT_EQ(agreed, 0);
+             EXPECT_EQ(ConnectedLuaText("g_FlowAnswer"), "refused");
+             UIMessageBoxWnd* second = UIMessageBoxWnd::GetCurrent();
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(second->GetText(), "再问一句");
+             s.Step(2);
+             ASSERT_EQ(UIMessageBoxWnd::GetCurrent(), second);
+             second->onClickOK();
+             EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
          }},
         {"a pushed reload after a stopped loader loads its file",
          [](GameFixture&, GameSession& s) {
@@ -95,6 +158,10 @@
              logic->m_strReloadResult = "not run";
              ZRSettings* settings = g_pEngine->getSettings();
              const int32_t levels = settings->m_setupJson.item_info.level_enum;
+             const ConnectedRestore restore{[logic, settings, levels] {
+                 logic->abortLoading = false;
+                 settings->m_setupJson.item_info.level_enum = levels;
+             }};
              settings->m_setupJson.item_info.level_enum = -7;
              link->SetState(ZRCloudTcp::kStateLoggedIn);
              ASSERT_TRUE(link->IsIdle());
@@ -117,6 +184,18 @@
              ZRActorConfig& config = g_pEngine->getActor()->GetConfig();
              const uint32_t lookId = static_cast<uint32_t>(monster->m_Feature.m_nValue8);
              ASSERT_EQ(monster->m_pLook, config.GetAvatarConfig(lookId));
+             // Every monster that holds its record of the table now.
+             const auto lookOf = [&config](const ZRATMonster* m) {
+                 return config.GetAvatarConfig(static_cast<uint32_t>(m->m_Feature.m_nValue8));
+             };
+             std::vector<const ZRATMonster*> holders;
+             for (ZRActorObject* actor : scene->m_Actors)
+                 if (const auto* m = dynamic_cast<const ZRATMonster*>(actor))
+                     if (m->m_pLook != nullptr && m->m_pLook == lookOf(m)) holders.push_back(m);
+             ZRLogic* logic = g_pEngine->getLogic();
+             ASSERT_NE(logic, nullptr);
+             logic->m_bReloadPending = 1;
+             logic->m_strReloadResult = "not run";
              // The server pushed "Avatar.xml": the table reloads as the
              // finished download does, every look record is made anew.
              ZRGameEntryHost* entry = ZRGameEntryHost::Installed();
@@ -126,6 +205,12 @@
              // The monster holds the new record, not the freed one.
              EXPECT_EQ(monster->m_pLook, config.GetAvatarConfig(lookId));
              EXPECT_NE(monster->m_pLook, nullptr);
+             for (const ZRATMonster* m : holders) {
+                 EXPECT_EQ(m->m_pLook, lookOf(m));
+                 EXPECT_NE(m->m_pLook, nullptr);
+             }
+             EXPECT_EQ(logic->m_bReloadPending, 0);
+             EXPECT_EQ(logic->m_strReloadResult, "");
              s.Step(5);  // drawing with the new looks
          }},
     };
@@ -140,6 +225,7 @@
         for (const ConnectedFlowCase& c : ConnectedCases()) {
             SCOPED_TRACE(c.name);
             c.run(game, s);
+            ASSERT_NE(s.GameScene(), nullptr);  // the next case plays on in it
         }
     });
     EXPECT_EQ(code, 0);
